Several failure tests of the main window stop as soon as the failure has been reported. After a refused login, a firmware version mismatch, a failed export, a silent device or a receiver problem, nothing checks that the operator can go on once the cause is gone. State left behind by a failure would therefore pass unnoticed. Extend those tests so that the next attempt has to succeed and the session has to really work. Also cover a good import that follows a failed one, both for an unreadable file and for a write the device refuses.

The tests concerned here all have the same shape. They provoke a failure, check what the operator is told, check one or two pieces of state, and end. `loginFailures` finishes on `actionConnect` being enabled and `actionImport` being disabled, and `exportFailures` finishes on the earlier file still holding its content. Those checks are right, but they only describe the moment of failure.

What an operator does next is try again. The window lives longer than a session and keeps state across logins: whether a receiver problem has already been said, a count of logins, the parameter document and an importing flag. Any of these could be left in the wrong position by a failure path, and a test that ends at the failure cannot notice it. So I want each of these scenarios to continue into a second attempt with the cause removed.

The first question is what "it works again" means. `LogIn` only proves that the dialog was answered and that no message box appeared. `loginAsAdmin` goes further: it checks `IsAlive`, the link's address, the stored `IP` setting and four menu actions. That list is the natural start of a shared check, so I move it into a helper, `ExpectWorkingSession`, and let `loginAsAdmin` call it. None of those eight checks is lost, and the admin login gains the extra ones.

Menu state alone is still a thin promise, because a window can look connected while its workers are idle. The helper therefore also requires `Worker()` and `Monitor()` to be running, an empty status line, and the notification port to be held, which it tests with `UdpBinds` returning false. Then it asks for something only a live exchange can give. It sets the trigger modes to `ActiveHigh` and `ActiveLow` through the client, shows the GPIO page, waits for a `NotifyGPIOUpdate`, and expects the two combo boxes to stand at index 1 and index 0.

I use `QTRY_COMPARE` for those combo boxes. `QueuedSpy` records on the emitting thread, so its `wait` can return before the queued signal has reached the page. Waiting for the value avoids a dependence on that order and still fails if the value never arrives.

I considered a single new data-driven test that replays every failure and then logs in. It would have to duplicate the setup each existing test already has: the squatting socket, the model changes, the silent device. Continuing the existing tests costs a few statements each, and every data row gets its recovery for free.

For `loginFailures` the only lasting cause is the update mode, so the continuation sends `update-mode off` and logs in. For the other rows that command should change nothing, since the device is probably out of update mode already. Take the row with the password "nope". At present the test stops with the link offline. With the continuation, the same window then logs in with the right password, and the stored address has to become `kDevice` instead of the 127.0.0.99 that the test put there.

The firmware case needs more care, because the version check is asynchronous. A login can succeed and be ended a moment later when the version arrives. If I only logged in again and looked at the link, the check could pass before the comparison had happened. So I create the `VersionRead` spy before the login, wait for it, compare the value with `kProgramVersion`, and only then call the helper, whose own waiting lets queued work run. As an example, the device first reports 1.2.0 and `logs` holds one entry. After the tool's own version is restored, the session has to stay up and `logs` still has to hold exactly one entry.

In `exportFailures` I clear the faults and export to the `earlier` path itself, not to the name that failed. For the missing-folder row the failed name can never work, while `keep.xml` can in both rows. The file goes from "earlier content" to a real export, so the test requires that the old text is gone. It then imports the file, which shows that the second export is a whole parameter file and not the remains of two attempts.

A good import after a failed one deserves its own test, `importAfterAFailure`, with two rows that fail at different stages. A file containing "hello" is refused on reading, whereas `fault reject 37 1` lets the import start and makes `SetSystemAlarmParam` fail during it. The good file is exported while the device holds `ActiveHigh` and `ActiveLow`. After the failure the test sets the opposite pair, so the second import has to bring the file's values back. Without that reversal, an import that wrote nothing could still appear to succeed.

That test reads the modes from the device and starts `gpi` and `gpo` at the values it does not expect. A read that leaves its outputs untouched therefore cannot satisfy the comparison. It also requires the `Loading` cover to be hidden at the end, because a cover left over the window would make the tool unusable even though the import itself went through.

`deadDeviceLetsGo` ends by bringing the device back with `offline 0`, which is exactly the point where an operator would reconnect. The disconnect row keeps its window, so it logs in there. The other row has closed its window, so it first opens a new one with the same real time-out. Both then run the helper, which confirms that the workers that were cut short can be started again, or that a fresh window finds the notification port free.

`receiverProblemsAreSaid` has four failing rows with different causes, and I undo all of the causes in every row instead of branching. The test disconnects, closes the `squatter` socket, clears the faults, and points the first destination back to 0x7F000001 and `kNotifyPort`. In the row with port 0, the first login says that the device sends to no port; after the repair, the next login has to show an empty status line and hold `kNotifyPort`. The header of the window describes a status bar message as gone at the next login, so the empty line is a fair expectation. I make no claim about the log there, since a disconnect may add rows of its own.

Two risks remain that I should keep in mind. The helper shows the GPIO page, so a test that calls it must not rely on the current page afterwards; `loginAsAdmin` shows the General page explicitly after the call, so it is safe. The checks inside a helper also return only from the helper when they fail, which is how `LogIn` already behaves, and the test is still recorded as failed. No product code has to change for any of this, because these tests only state what the tool already promises.

@@ -51,6 +51,8 @@
     void importRefusals();
     void exportFailures_data();
     void exportFailures();
+    void importAfterAFailure_data();
+    void importAfterAFailure();
     void languageSwitch();
     void qtTextsInChinese_data();
     void qtTextsInChinese();
@@ -72,12 +74,16 @@
     void probeRhythm();
 
 private:
+    void ExpectWorkingSession();
+
     QTemporaryDir m_files;
 };
 
-void TestApp::loginAsAdmin()
-{
-    LogIn();
+// What a session that works shows right after its login, whatever went wrong
+// before it: the login's state, running workers, the receiver on its port,
+// and the device's own values on a polled page. Leaves the GPIO page shown.
+void TestApp::ExpectWorkingSession()
+{
     QVERIFY(m_window->IsAlive());
     QVERIFY(!m_window->Link().IsOffline());
     QCOMPARE(m_window->Link().Address(), kDevice);
@@ -86,6 +92,25 @@
     QVERIFY(m_window->Form().actionDisconnect->isEnabled());
     QVERIFY(m_window->Form().actionImport->isEnabled());
     QVERIFY(m_window->Form().actionExport->isEnabled());
+    QVERIFY(m_window->Worker()->isRunning());
+    QVERIFY(m_window->Monitor()->isRunning());
+    QVERIFY2(StatusLine().isEmpty(), qPrintable(StatusLine()));
+    QVERIFY(!UdpBinds(INADDR_ANY, kNotifyPort));  // the receiver holds it
+
+    QCOMPARE(m_client->SetGPIOTriggerMode(ActiveHigh, ActiveLow), 0);
+    QueuedSpy polled(m_window->Worker(), &CmdThread::NotifyGPIOUpdate);
+    Show(PageKey::GPIO);
+    QVERIFY(polled.wait());
+    auto *gpi = Child<QComboBox>(m_window->CurrentPage(), "comboBoxGPIMode");
+    auto *gpo = Child<QComboBox>(m_window->CurrentPage(), "comboBoxGPOMode");
+    QTRY_COMPARE(gpi->currentIndex(), 1);
+    QTRY_COMPARE(gpo->currentIndex(), 0);
+}
+
+void TestApp::loginAsAdmin()
+{
+    LogIn();
+    ExpectWorkingSession();
 
     Show(PageKey::General);
     BaseWidget *general = m_window->CurrentPages().Find(PageKey::General);
@@ -149,6 +174,11 @@
     QVERIFY(m_window->Link().IsOffline());
     QVERIFY(m_window->Form().actionConnect->isEnabled());
     QVERIFY(!m_window->Form().actionImport->isEnabled());
+
+    // The failure leaves nothing behind: the right answers log in.
+    m_device->Command("update-mode off");
+    LogIn();
+    ExpectWorkingSession();
 }
 
 void TestApp::connectionSupervision()
@@ -193,6 +223,16 @@
     QCOMPARE(logs[0].notes,
              QStringLiteral("Version mismatch between the Config Tool and the Firmware"));
     QVERIFY(m_window->Form().actionConnect->isEnabled());
+
+    // With the tool's own version on the device, the next login outlasts the
+    // version check.
+    m_device->Command(QStringLiteral("firmware %1").arg(QLatin1String(kProgramVersion)));
+    QueuedSpy version(m_window->Monitor(), &UpdateThread::VersionRead);
+    LogIn();
+    QVERIFY(version.wait());
+    QCOMPARE(version.last().value(1).toString(), QLatin1String(kProgramVersion));
+    ExpectWorkingSession();
+    QCOMPARE(logs.size(), 1);
 }
 
 void TestApp::disconnectQuestion_data()
@@ -305,6 +345,51 @@
     m_device->Command(console);
     QCOMPARE(Export(m_files.filePath(name)), QStringList{"The export fails.\n" + why});
     QCOMPARE(ReadFile(earlier), QByteArray("earlier content"));
+
+    // The next export replaces the earlier file with a whole one.
+    m_device->Command("fault clear");
+    QCOMPARE(Export(earlier), QStringList{"The export is done."});
+    QVERIFY(!ReadFile(earlier).contains("earlier content"));
+    QCOMPARE(Import(earlier), QStringList{"The import is done."});
+}
+
+void TestApp::importAfterAFailure_data()
+{
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<bool>("wrongFile");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a file refused")
+        << "" << true
+        << "The parameter file cannot be read.\n"
+           "not XML: error occurred while parsing element (line 1, column 1)";
+    QTest::newRow("a write refused") << "fault reject 37 1" << false
+                                     << "The import fails.\nSetSystemAlarmParam: Failed";
+}
+
+// An import that failed, on reading the file or on the way to the device,
+// does not stand in the way of the next one.
+void TestApp::importAfterAFailure()
+{
+    QFETCH(QString, console);
+    QFETCH(bool, wrongFile);
+    QFETCH(QString, message);
+    LogIn();
+    QCOMPARE(m_client->SetGPIOTriggerMode(ActiveHigh, ActiveLow), 0);
+    const QString good = m_files.filePath("good.xml");
+    QCOMPARE(Export(good), QStringList{"The export is done."});
+    const QString wrong = WriteFile(m_files.filePath("wrong.xml"), "hello");
+    m_device->Command(console);
+    QCOMPARE(Import(wrongFile ? wrong : good), QStringList{message});
+
+    // Other values on the device, so that the file's must really be written.
+    m_device->Command("fault clear");
+    QCOMPARE(m_client->SetGPIOTriggerMode(ActiveLow, ActiveHigh), 0);
+    QCOMPARE(Import(good), QStringList{"The import is done."});
+    GPIOTriggerMode gpi = ActiveLow, gpo = ActiveHigh;
+    QCOMPARE(m_client->GetGPIOTriggerMode(gpi, gpo), 0);
+    QCOMPARE(gpi, ActiveHigh);
+    QCOMPARE(gpo, ActiveLow);
+    QVERIFY(!Child(m_window.get(), "Loading")->isVisible());
 }
 
 void TestApp::languageSwitch()
@@ -600,7 +685,15 @@
             !m_window->Worker()->isRunning() && !m_window->Monitor()->isRunning(), 100);
     }
     QVERIFY2(elapsed < 100, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+
+    // Once the device answers again, so does the tool: the same window after
+    // a disconnect, a new one after a close.
     m_device->Command("offline 0");
+    if (closeWindow) {
+        OpenWindow(RealTimeOut);
+    }
+    LogIn();
+    ExpectWorkingSession();
 }
 
 void TestApp::receiverProblemsAreSaid_data()
@@ -658,6 +751,18 @@
         QCOMPARE(logs.size(), 1);
         QCOMPARE(logs[0].notes, shown);
     }
+
+    // With every cause gone, the next login says nothing and listens.
+    Disconnect();
+    squatter.Close();
+    m_device->Command("fault clear");
+    m_device->WithModel([this](DeviceModel &m) {
+        m.notifyIp[0] = 0x7F000001;
+        m.notifyPort[0] = kNotifyPort;
+        return 0;
+    });
+    LogIn();
+    ExpectWorkingSession();
 }
 
 void TestApp::receiverPortChoice_data()
